The calendar store tests save events that belong to no order, so they would still pass if the file store lost the order an event was written for. The app marks an event with its order, and losing that mark would break the link between the two.

Please cover it: the order should survive a reopen, a move to another calendar, a later save of the same event and an outside edit of the file. An event saved without an order should be able to receive one later, with or without an immediate commit, and a neighbouring event without an order should stay without one.

`CalendarEvent` has an `orderIdentifier` field, which its header describes as the order this app wrote the event for, in upper-case UUID text. Its `operator==` compares that field along with the others. The fixture helper `saved` builds its event with `makeEvent`, which fills the calendar, the title and the two dates and leaves `orderIdentifier` empty. The tests that use the helper therefore work with events that have no order.

The weakness is clearest in the reopen test. It fills notes, location and two alarms, copies the event into `expected`, saves it and later compares it with what a second store reads. The equality includes `orderIdentifier`, but both sides are empty. Suppose the writer forgot the field, or the reader ignored it. Today the comparison is an empty string against an empty string, and it passes. Once the event carries `orderId(1)`, `expected` holds `5E0C1B52-7A3D-4F6E-9B21-000000000001`, the reopened event would hold an empty string, and the comparison would fail as it should.

The move test has the same blind spot. It changes `calendarIdentifier`, saves, reopens and checks that the event is found under its old id in the other calendar. A move probably takes the event out of one file and writes it into another, so it is a natural place for a field to get lost. If I save the event with an order and check `orderIdentifier` next to the calendar check, the test also shows that the link to the order moves with the event.

For the fixture I prefer a third, defaulted parameter on `saved` to a second helper. Calls that pass a title and a start still compile and still get an event without an order, because the default is an empty `QString`. I could set the field by hand in each test, but that would need a separate `makeEvent` and `saveEvent` each time, which is the repetition `saved` exists to avoid.

The identifiers come from a small static function, `orderId`, that pads a number to twelve digits at the end of a fixed UUID prefix. `orderId(2)` gives `5E0C1B52-7A3D-4F6E-9B21-000000000002`. The header asks for upper-case UUID text, so a short word such as "order-1" would test a value the app does not use. Fixed values also make a failure easier to read than random UUIDs would, because the last digit tells which order was mixed up.

One new test puts three events in the same calendar: one saved with an order, one that receives its order later, and one that has none. Having all three in one file matters, because a reader that carried a value over from the previous event would pass with a single event. After a reopen the expected values are `orderId(1)`, `orderId(2)` and an empty string. Checking the empty one is as important as the other two, since an event of the user's own must not appear to belong to an order.

The event that gets its order later also goes through the deferred path. The store's contract says that reads see changes saved without a commit and that `reset` drops them. So after `saveEvent(late, false)` the store should answer with `orderId(2)`, and after `reset` with an empty order again. The caller's `late` still holds the new order at that point, so a plain `saveEvent(late)` then makes it permanent. The same test changes the title of the first event through `retitle`, which reads the stored event and saves it again. That shows that the order survives an ordinary read and save.

The second new test covers another program rewriting the file. It replaces the title in the raw bytes through a rename and leaves every other line as it was, so the order must still be there once the store reads the file again. I call `rescan` directly instead of waiting for the `changed` signal. It is public, it does what the watcher does after an outside edit, and it returns whether anything changed, so the test needs no timeout. A further `retitle` followed by a reopen then checks that the order is written back out, not only held in memory.

I keep the checks on the value that a store returns and do not look for a particular property name in the `.ics` bytes. The header promises the field, whereas the name of the line that stores it is a detail of the writer that I would only be guessing. A reopened store has to read the files, so it already proves that the value reached the disk.

I also leave out taking an order away from an event that already has one. The header says which events have an empty order, but it does not say what saving an empty value over an existing order should do, so a check there would invent a rule. The store itself needs no change for any of this: what I add relies on the documented field and on the existing meaning of save, `reset` and `rescan`.

@@ -31,10 +31,18 @@
     // Declared after store, so it is initialised from an already constructed store.
     CalendarInfo cal = shootCalendar(store);
 
-    // Uses EXPECT rather than ASSERT because the helper returns a value.
-    CalendarEvent saved(const QString& title, const QDateTime& start)
+    // A distinct order identifier for each number, as upper-case UUID text.
+    static QString orderId(int n)
+    {
+        return QString("5E0C1B52-7A3D-4F6E-9B21-%1").arg(n, 12, 10, QChar('0'));
+    }
+
+    // Uses EXPECT rather than ASSERT because the helper returns a value. The event belongs to no
+    // order unless one is given.
+    CalendarEvent saved(const QString& title, const QDateTime& start, const QString& order = {})
     {
         CalendarEvent e = makeEvent(cal, title, start);
+        e.orderIdentifier = order;
         EXPECT_TRUE(store.saveEvent(e));
         return e;
     }
@@ -49,6 +57,7 @@
     // escaping in the file.
     e.notes = "张三-555-定金500\n外景, 带; 反斜杠\\" + QString("很长的备注").repeated(40); // long enough to fold
     e.location = "西湖";
+    e.orderIdentifier = orderId(1);
     e.addAlarm(CalendarAlarm::atDate(at(2027, 3, 3, 10)));
     // The second alarm is added with false, and the bytes below carry the alarm marker only once.
     e.addAlarm(CalendarAlarm::atDate(at(2027, 3, 9, 10), false));
@@ -146,7 +155,7 @@
     EXPECT_TRUE(bytes.contains(keep.identifier.toUtf8()));
 
     const CalendarInfo other = shootCalendar(store, "备用");
-    CalendarEvent moved = saved("搬家", at(2027, 10, 1, 10));
+    CalendarEvent moved = saved("搬家", at(2027, 10, 1, 10), orderId(1));
     const QString id = moved.identifier;
     // Changing only calendarIdentifier and saving moves the event, which keeps its id.
     moved.calendarIdentifier = other.identifier;
@@ -156,6 +165,8 @@
     EXPECT_TRUE(reopened.event(keep.identifier));
     ASSERT_TRUE(reopened.event(id));
     EXPECT_EQ(reopened.event(id)->calendarIdentifier, other.identifier);
+    // The order moves along with the event.
+    EXPECT_EQ(reopened.event(id)->orderIdentifier, orderId(1));
     // Only one event on 1 October across all calendars, so the move left no copy behind.
     EXPECT_EQ(reopened.events(at(2027, 10, 1, 0), at(2027, 10, 2, 0)).size(), 1);
 }
@@ -299,6 +310,51 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(CalendarIcsStoreTest, EventsKeepTheirOwnOrderAndCanBeGivenOneLater)
+{
+    const CalendarEvent linked = saved("写真", at(2027, 11, 1, 10), orderId(1));
+    CalendarEvent late = saved("证件照", at(2027, 11, 2, 10));
+    const CalendarEvent plain = saved("牙医", at(2027, 11, 3, 10));
+
+    // A deferred order is read back at once, and reset takes it away again.
+    late.orderIdentifier = orderId(2);
+    ASSERT_TRUE(store.saveEvent(late, false));
+    EXPECT_EQ(store.event(late.identifier)->orderIdentifier, orderId(2));
+    store.reset();
+    EXPECT_TRUE(store.event(late.identifier)->orderIdentifier.isEmpty());
+    ASSERT_TRUE(store.saveEvent(late));
+    // Saving an event that was read from the store keeps its order.
+    retitle(store, linked.identifier, "写真改名");
+
+    IcsCalendarStore reopened(calendarFolder());
+    const std::pair<QString, QString> expected[] = {
+        {linked.identifier, orderId(1)}, {late.identifier, orderId(2)}, {plain.identifier, QString()}};
+    for (const auto& [id, order] : expected) {
+        ASSERT_TRUE(reopened.event(id));
+        EXPECT_EQ(reopened.event(id)->orderIdentifier, order);
+    }
+    EXPECT_EQ(reopened.event(linked.identifier)->title, "写真改名");
+}
+
+TEST_F(CalendarIcsStoreTest, AnOutsideEditDoesNotCostAnEventItsOrder)
+{
+    const CalendarEvent e = saved("原标题", at(2027, 11, 5, 10), orderId(1));
+    const QString path = store.filePath(cal.identifier);
+    replaceByRename(path, read(path).replace("SUMMARY:原标题", "SUMMARY:外部修改"));
+    // Reads the folder now instead of waiting for the watcher.
+    ASSERT_TRUE(store.rescan());
+    ASSERT_TRUE(store.event(e.identifier));
+    EXPECT_EQ(store.event(e.identifier)->title, "外部修改");
+    EXPECT_EQ(store.event(e.identifier)->orderIdentifier, orderId(1));
+
+    // The next save writes the order out again.
+    retitle(store, e.identifier, "再次修改");
+    IcsCalendarStore reopened(calendarFolder());
+    ASSERT_TRUE(reopened.event(e.identifier));
+    EXPECT_EQ(reopened.event(e.identifier)->title, "再次修改");
+    EXPECT_EQ(reopened.event(e.identifier)->orderIdentifier, orderId(1));
+}
+
 TEST_F(CalendarIcsStoreTest, RefusedOrFailedSavesAreReportedAndChangeNothing)
 {
     saved("已写入", at(2027, 1, 1, 8));
